The language font test loads the outline material each bundled language ships, but it requests every glyph image without an outline. An outlined title could therefore lose its letters, or be drawn with no outline at all, and the test would still pass. Please have the test cover outlined text in the shipped languages. Outlined glyph images should exist, grow with the outline and stop growing at the atlas's limit, and they should leave the plain images as they were. Also check that a bundle's outline material is separate from the font's own, and cover small and large outlined text in the default font.

The present test checks the two halves of outlined text separately and never joins them. For a bundled language it loads the outline material and requires `_OutlineWidth` to be above zero. Further down it asks `GlyphAtlas::Get().Find` for each glyph with three arguments, so the fourth parameter, `outline`, keeps its default of 0. Every image the test looks at is therefore a plain one. If the atlas returned page -1 for outlined glyphs of a CJK font, or ignored the outline, nothing here would notice.

The cost shows up in the values. Take a glyph whose plain image is 20 by 30 pixels. The present lines see a page of at least 0 and an area of 600, and they pass whatever the atlas does with an outline. Under the new checks, an atlas that ignores the argument also returns 20 by 30 for an outline of 2, and `EXPECT_GT(image.width, last.width)` fails because 20 is not greater than 20. A correct outline of 2 pixels gives roughly 24 by 34, which passes and becomes the size that the next outline has to exceed.

I put the outlined checks in a helper, `ExpectOutlinedImages`, instead of inline in the glyph loop, because a second test needs them at other sizes. The helper walks `kOutlines`, which holds 2, 8 and `GlyphAtlas::kMaxOutline`, and compares each image with the one before it. I start at 2 rather than 1 because the two extra pixels of a 1-pixel outline leave little room for rounding or hinting differences. A comparison that only just holds makes a poor test.

Deriving the outline from the material's `_OutlineWidth` is tempting, since that value is already at hand. However, it is a shader property, and how the renderer turns it into pixels is probably decided elsewhere. Copying that conversion into the test would tie the test to a guess. Fixed pixel widths are what the atlas itself accepts, so they check its contract directly. EN and VI also have no bundle material to read, and with fixed widths they get the same checks as the other languages.

The atlas header states that outlines run from 0 to `kMaxOutline` and that larger values draw `kMaxOutline`. The helper pins that too: one pixel past the limit has to give the same width and height as the limit. With the limit at 31, a request for 32 therefore yields the size found for 31. This matters for a thick outline on a large title, which should be capped rather than vanish.

Plain and outlined images share the same atlas, so the helper finally asks for the plain image again and compares its page, width and height with the first answer. If an outlined image took the place of the plain one under the same lookup, ordinary text would turn bold after the first outlined title, and this comparison would catch it. I keep the results as `GlyphAtlas::Glyph` values rather than references, because `Find` returns a reference into the atlas and the helper calls it several times in between. Copies make the comparisons independent of how the atlas stores its entries.

In the material block I add one check, that `outline` is not the same object as `font->material`. The bundle documents a font's own material as the one named after the font followed by " material", while the outline material is looked up with " Outline", so they are two separate assets. If both lookups ended at one material, plain and outlined text would look alike even though `_OutlineWidth` is above zero, and the existing assertions would accept that.

The existing test lays its samples out at 40 only. The new test takes the languages without a `bundlePath` and runs the helper on their samples at 16 and 80. I limit it to the default font so that the bundle loading does not have to be repeated or moved. The bundled fonts still get all the outlined checks at 40 through the main loop. The Vietnamese sample is useful here, because its stacked accents are small shapes that an outline has to surround at 16 pixels.

Spaces need care, because the atlas gives page -1 when there is nothing to draw. The main loop already skips them before it reaches the image checks, and the new test skips them in the same way, so the helper only sees glyphs that must have an image. Inside the helper, a trace names the codepoint and another names the outline, so a failure identifies both. I expect the extra images to take a few more atlas pages, which should be acceptable for a test. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // Every language the game ships draws its texts with no missing glyph: EN and VI with the default font,
 // JA, ZH and KO with the font of their shipped bundle (falling back to the English font, as the language
 // loader sets it), through the same layout the renderer and the headless runs use, and into the glyph
-// images the renderer draws from.
+// images the renderer draws from, plain and outlined.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -36,6 +36,35 @@
      "레벨 12 좀비가 온다! 화면을 눌러 사람을 물어라. 내일 다시 와요."},
 };
 
+// Outlines in pixels, from a narrow one to the widest the atlas makes.
+constexpr int kOutlines[] = {2, 8, GlyphAtlas::kMaxOutline};
+
+// The glyph has an image at every outline, each larger than the one before, and keeps its plain image.
+void ExpectOutlinedImages(const TextLayout::Glyph& g, int pixelSize) {
+    SCOPED_TRACE(::testing::Message() << "codepoint " << static_cast<uint32_t>(g.codepoint));
+    GlyphAtlas& atlas = GlyphAtlas::Get();
+    const GlyphAtlas::Glyph plain = atlas.Find(*g.font, g.codepoint, pixelSize);
+    GlyphAtlas::Glyph last = plain;
+    for (int outline : kOutlines) {
+        SCOPED_TRACE(::testing::Message() << "outline " << outline);
+        const GlyphAtlas::Glyph image = atlas.Find(*g.font, g.codepoint, pixelSize, outline);
+        EXPECT_GE(image.page, 0);
+        EXPECT_GT(image.width, last.width);
+        EXPECT_GT(image.height, last.height);
+        last = image;
+    }
+    // Past the widest outline the widest is drawn.
+    const GlyphAtlas::Glyph beyond =
+        atlas.Find(*g.font, g.codepoint, pixelSize, GlyphAtlas::kMaxOutline + 1);
+    EXPECT_EQ(beyond.width, last.width);
+    EXPECT_EQ(beyond.height, last.height);
+    // Plain texts still get the plain image.
+    const GlyphAtlas::Glyph again = atlas.Find(*g.font, g.codepoint, pixelSize);
+    EXPECT_EQ(again.page, plain.page);
+    EXPECT_EQ(again.width, plain.width);
+    EXPECT_EQ(again.height, plain.height);
+}
+
 TEST(LanguageFontsTest, EveryLanguageDrawsItsTextWithoutAMissingGlyph) {
     auto english = Font::Default();
     ASSERT_TRUE(english) << "fonts-dejavu-core";
@@ -57,6 +86,7 @@
             ASSERT_TRUE(outline);
             EXPECT_GT(outline->GetFloat("_OutlineWidth"), 0.0f);
             ASSERT_TRUE(font->material);
+            EXPECT_NE(outline, font->material);  // plain texts keep a material of their own
         }
         TextLayout layout = TextLayout::Make(lang.sample, font, 40);
         EXPECT_EQ(layout.missingGlyphs, 0);
@@ -68,6 +98,7 @@
             const GlyphAtlas::Glyph& image = GlyphAtlas::Get().Find(*g.font, g.codepoint, layout.pixelSize);
             EXPECT_GE(image.page, 0) << static_cast<uint32_t>(g.codepoint);
             EXPECT_GT(image.width * image.height, 0.0f);
+            ExpectOutlinedImages(g, layout.pixelSize);
             // A bundle's script is drawn by the bundle font itself, never by a system font behind it.
             if (bundle && g.codepoint >= 0x3000) {
                 EXPECT_EQ(g.font, font.get()) << "U+" << std::hex << static_cast<uint32_t>(g.codepoint);
@@ -77,4 +108,22 @@
     }
 }
 
+// The languages of the default font, outlined at a small and a large text size.
+TEST(LanguageFontsTest, TheDefaultFontOutlinesSmallAndLargeTexts) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font) << "fonts-dejavu-core";
+    for (const Language& lang : kLanguages) {
+        if (lang.bundlePath) continue;
+        for (float size : {16.0f, 80.0f}) {
+            SCOPED_TRACE(::testing::Message() << lang.code << " at " << size);
+            TextLayout layout = TextLayout::Make(lang.sample, font, size);
+            ASSERT_EQ(layout.lines.size(), 1u);
+            for (const auto& g : layout.lines[0].glyphs) {
+                if (g.codepoint == U' ') continue;
+                ExpectOutlinedImages(g, layout.pixelSize);
+            }
+        }
+    }
+}
+
 }  // namespace
